In the desktop tools test, the stand-in for xdg-mime is meant to write the user's list of defaults, but it does not: it depends on a command that the restricted PATH hides. The stand-in should really write the list, and the test should fail if it does not.

The fixture sets PATH to the test's own bin folder, so that the desktop tools installed on the machine stay out of reach. The stand-in scripts probably inherit that PATH, because the program under test starts them. The xdg-mime script runs mkdir -p before its printf, with the two joined by &&. In a shell where mkdir is an external program, the lookup fails, the printf is skipped and the final exit 0 hides the failure.

Take the call with the arguments default, qt740-macro-ejecutar.desktop and application/x-macro-qt740. Today the call is recorded, but the script writes no mimeapps.list. EstadoRegistro still returns 1, probably because the program writes the list itself when the tool has set nothing. That is the case the second half of the test covers with a script that only records its call and exits 0, so both halves exercise the same path. With the new script, the same call writes the [Default Applications] header and the line application/x-macro-qt740=qt740-macro-ejecutar.desktop, and then adds "lista escrita" to the record.

I create the config folder from the test with QDir, so the script needs only what the shell has built in. Adding the system folders to PATH would expose the real desktop tools and defeat the isolation. Calling mkdir by an absolute path would tie the test to one machine layout. I create the folder in this test and not in SetUp, so that the other tests still start without it. A note beside the PATH variable states the limit for whoever writes the next script.

Checking the state is not enough to catch this, since 1 is also the result when the tool does nothing. The new check therefore looks for "lista escrita" in the record. The script reaches that echo only if the printf and its redirection succeed, so a failed write leaves the text out and the check fails. The existing checks on the recorded arguments stay as they are, because the extra text goes on a line of its own.

@@ -42,7 +42,9 @@
     ConVariable v3{"XDG_DATA_DIRS", sistema};
     ConVariable v4{"XDG_CONFIG_DIRS", carpeta.ruta(u"sisconfig"_s)};
     // PATH names only the bin folder, so the desktop tools installed on the machine are not found
-    // and a test sees just those that herramienta has put there.
+    // and a test sees just those that herramienta has put there. The scripts inherit this PATH
+    // too, so they may use only what the shell has built in: an external program such as mkdir is
+    // not found.
     ConVariable v5{"PATH", bin};
 
     void SetUp() override { QDir().mkpath(bin); }
@@ -221,10 +223,15 @@
 {
     herramienta(u"update-mime-database"_s);
     herramienta(u"update-desktop-database"_s);
+    // The folder is made here because the script cannot count on mkdir. The script adds its second
+    // line to the record only once the list is written; the state alone would not show a script
+    // that failed, since the program then writes the list itself.
+    ASSERT_TRUE(QDir().mkpath(config));
     herramienta(u"xdg-mime"_s,
-                "[ \"$1\" = default ] && mkdir -p \"$XDG_CONFIG_HOME\" && "
+                "[ \"$1\" = default ] && "
                 "printf '[Default Applications]\\n%s=%s\\n' \"$3\" \"$2\" > "
-                "\"$XDG_CONFIG_HOME/mimeapps.list\"\nexit 0\n");
+                "\"$XDG_CONFIG_HOME/mimeapps.list\" && echo \"lista escrita\" >> \"" +
+                    carpeta.ruta(u"llamadas"_s).toUtf8() + "\"\nexit 0\n");
     ASSERT_TRUE(RegisAUT::RegistrarAUT(kPrograma));
     EXPECT_EQ(RegisAUT::EstadoRegistro(), 1);
     const QString llamadas = QString::fromUtf8(leer(carpeta.ruta(u"llamadas"_s)));
@@ -236,6 +243,7 @@
     EXPECT_TRUE(llamadas.contains(u"update-desktop-database "_s + datos + u"/applications"_s));
     EXPECT_TRUE(llamadas.contains(
         u"xdg-mime default qt740-macro-ejecutar.desktop application/x-macro-qt740"_s));
+    EXPECT_TRUE(llamadas.contains(u"lista escrita"_s)) << llamadas.toStdString();
 
     // A tool that sets nothing: the list is written here all the same.
     herramienta(u"xdg-mime"_s, "exit 0\n");
